The sample game's pictures are drawn from short text lines, but the tests check the pixels of just a few of those lines. A rectangle outline, a polygon, a glow, hills, stars, a translucent colour on a bitmap or a gradient of three colours could come out wrong and the suite would still pass. Please pin down what each of these draws, as seen through the runner's loaders. The stars should be repeatable for a given seed. Also check that the runner's loaders read each picture of the shipped sample game, rather than the title alone.

The pixel checks for sample media rest on a narrow set of drawing lines. The flat-shape test uses solid rectangles with a radius of 0, and the soft-edge test uses one black-to-white gradient and one ellipse. The drawing language is richer than that: its format also has outlines, polygons, glows, hills, stars and gradients through more than two colours. A mistake in any of these changes how the sample game looks without making a pixel check fail.

The outline shows this well. Take `rect 4 4 12 12 0 #ffffff 2` on a 20 by 20 picture. If the drawing code ignored the final thickness and filled the rectangle, the present pixel checks would not object, because their rectangles carry no thickness. I want that input to fail in such a case, and to fail with a number that says what went wrong.

The format says that an outline is T pixels thick, but it does not say whether the line lies inside the edge or straddles it. Checking individual border pixels would therefore fix a placement that nobody has promised. I sum the white along row 10 and column 10 instead. The solid rectangle gives 12 * 255, which is 3060, and the outline gives 4 * 255, which is 1020, because the line crosses two sides of 2 pixels each. That sum holds for either placement, and a separate check requires the centre pixel to be black.

Two small helpers, `white_in_row` and `white_in_column`, do this summing. They read the blue sample through the existing `pixel` function, so they measure white shapes on black and are not a general brightness measure. That is enough here, because each picture they are used on contains white and black and nothing else. The hills need the same sums, so writing the loops once keeps both tests short.

For hills I choose a base line at half the picture's height. With a height of 20, a base of 10 and an amplitude of 3, the line stays between 7 and 13. Rows 0 to 5 must then be empty and rows 14 to 19 completely white, which leaves a row of margin for soft edges on each side. To show that the line really waves, I compare the column sums and require the tallest and shortest columns to differ by more than 255, which is more than one full pixel. A flat line at the base would pass the row checks and fail this one.

Stars are different, because their exact positions are an internal matter of the generator. What the format offers is a seed, so the useful property is that the same line gives the same file and another seed gives another sky. I compare the file bytes for seed 7 twice, and then seed 7 against seed 8. The second comparison also rules out stars that draw nothing, since two empty skies would be equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print two whole bitmaps into the test output.

The translucent colour belongs in the flat-shape test. The PNG there already has a half-opaque green pixel, which checks that the alpha sample is stored as transparency. A `.bmp` takes another route: it has no transparency and is written over black. For `#ffffff80` each channel should therefore come out near 128. I allow a difference of 2 for rounding, since the exact rounding is not something the game depends on. If the opacity were dropped on this route, the pixel would read 255 and the check would fail.

That third picture changes two things in the same test. The expected file count goes from 2 to 3, and the comment line inside the drawing text has to say three pictures. The new picture comes last, so `files[0]` and `files[1]` still refer to the same pictures and their assertions hold unchanged.

The soft-edge test gains a glow, and its contract is a light that fades out at its radius. With the centre at 10.5 and a radius of 8, pixel 10 lies at the centre, pixel 14 is halfway out and pixel 19 is 9 away, beyond the radius. I require that the light does not increase along the row, that the centre is brighter than the halfway point, that the halfway point is still lit, and that pixel 19 is black. I do not fix the falloff curve, because any smooth curve would suit the picture.

The present gradient check has only two colours, so code that blended the first colour straight into the last would satisfy it. With red, green and blue over 255 rows, row 127 lies exactly in the middle and should be almost pure green. Blending red straight into blue would leave green at 0 there. At row 63 I expect red and green to be mixed and blue to be practically absent, which shows that the blend runs between neighbouring colours. The bounds are a few levels wide, because the centre of the first row already lies slightly below the top of the gradient.

For the polygon I use a right triangle with corners at 0 0, 16 0 and 0 16. Pixel (2, 2) is well inside and must be exactly white, and pixel (13, 13) is well outside and must be 0. The slanted edge passes through the centre of pixel (8, 7), since 8.5 plus 7.5 is 16, so that pixel must be neither black nor full white. This catches a hard, stepped edge as well as a wrong fill, which is why it belongs beside the ellipse rim and not with the exact shapes.

The sample game itself has a similar gap. The test that compares the script's names with the drawn files decodes `bg/title.bmp` and checks its size of 800 by 600, while the other pictures are only matched by name. A picture that the runner's loaders refuse would count as present there. I decode each `.bmp` and `.png` in the list and require it to have pixels. The trace carries the file's name, so a failure points at the picture. The sound is passed over, because `decode` sends anything that is not a PNG to the bitmap loader.

I considered comparing whole pictures with stored reference files. That would put binary files beside a game that is drawn from text precisely to avoid shipping them, and each deliberate change in smoothing would break the comparison. I also leave lettering out of this work, because its pixels probably depend on the fonts at hand. Checks on properties say what each drawing line is for and leave the rest free.

The existing assertions stay as strict as they are, and nothing outside the tests has to change. The remaining risk lies in my reading of the drawing format, mainly that several colours in a gradient are evenly spaced and that a wavelength is counted in pixels. Both are probably right, and a run of the suite has to confirm them.

@@ -55,6 +55,20 @@
 }
 
 std::uint32_t pixel(const vespra::image_buffer& image, int x, int y) { return *image.pixel_at(x, y); }
+
+// How much white a row or a column of a black and white picture holds: 255
+// for each full pixel.
+std::uint32_t white_in_row(const vespra::image_buffer& image, int y) {
+  std::uint32_t sum = 0;
+  for (int x = 0; x < image.width(); ++x) sum += pixel(image, x, y) & 0xFF;
+  return sum;
+}
+
+std::uint32_t white_in_column(const vespra::image_buffer& image, int x) {
+  std::uint32_t sum = 0;
+  for (int y = 0; y < image.height(); ++y) sum += pixel(image, x, y) & 0xFF;
+  return sum;
+}
 
 struct drawing_error_case {
   const char* text;
@@ -88,14 +102,16 @@
 
 TEST(SampleMedia, FlatShapesComeOutExactThroughTheRunnersLoaders) {
   const std::vector<media_file> files = make_sample_media(
-      "# a comment, then two pictures\n"
+      "# a comment, then three pictures\n"
       "picture bg/a.bmp 4 2\n"
       "rect 0 0 4 2 0 #336699\n"
       "rect 0 0 2 2 0 #ffffff\n"
       "picture c/b.png 3 1\n"
       "rect 0 0 1 1 0 #ff0000\n"
-      "rect 1 0 1 1 0 #00ff0080\n");
-  ASSERT_EQ(files.size(), 2u);
+      "rect 1 0 1 1 0 #00ff0080\n"
+      "picture half.bmp 1 1\n"
+      "rect 0 0 1 1 0 #ffffff80\n");
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, "bg/a.bmp");
   EXPECT_EQ(files[1].name, "c/b.png");
 
@@ -117,6 +133,11 @@
   EXPECT_EQ(pixel(png, 0, 0), 0x00FF0000u);
   EXPECT_EQ(pixel(png, 1, 0) & 0xFFFFFF00u, 0x7F00FF00u);
   EXPECT_EQ(pixel(png, 2, 0) >> 24, 255u);
+
+  // A bitmap has no transparency: half-opaque white over black is grey.
+  vespra::image_buffer half;
+  decode(files[2], half);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR((pixel(half, 0, 0) >> shift) & 0xFF, 128, 2) << shift;
 }
 
 TEST(SampleMedia, EdgesAndGradientsAreSoftNotStepped) {
@@ -124,7 +145,13 @@
       "picture g.bmp 1 256\n"
       "gradient 0 0 1 256 #000000 #ffffff\n"
       "picture e.bmp 21 21\n"
-      "ellipse 10.5 10.5 8 8 #ffffff\n");
+      "ellipse 10.5 10.5 8 8 #ffffff\n"
+      "picture l.bmp 21 21\n"
+      "glow 10.5 10.5 8 #ffffff\n"
+      "picture c.bmp 1 255\n"
+      "gradient 0 0 1 255 #ff0000 #00ff00 #0000ff\n"
+      "picture t.bmp 16 16\n"
+      "polygon #ffffff 0 0 16 0 0 16\n");
   vespra::image_buffer g;
   decode(files[0], g);
   EXPECT_LE(pixel(g, 0, 0) & 0xFF, 1u);
@@ -142,6 +169,72 @@
   const std::uint32_t rim = pixel(e, 18, 10) & 0xFF;  // the edge crosses this pixel's middle
   EXPECT_GT(rim, 60u);
   EXPECT_LT(rim, 200u);
+
+  // The glow is brightest in the middle and gone beyond its radius.
+  vespra::image_buffer glow;
+  decode(files[2], glow);
+  for (int x = 11; x < 21; ++x) EXPECT_LE(pixel(glow, x, 10) & 0xFF, pixel(glow, x - 1, 10) & 0xFF) << x;
+  EXPECT_GT(pixel(glow, 10, 10) & 0xFF, pixel(glow, 14, 10) & 0xFF);
+  EXPECT_GT(pixel(glow, 14, 10) & 0xFF, 0u);
+  EXPECT_EQ(pixel(glow, 19, 10), 0u);
+
+  // Three colours: each in its place, neighbours mixed between them.
+  vespra::image_buffer colours;
+  decode(files[3], colours);
+  EXPECT_GE((pixel(colours, 0, 0) >> 16) & 0xFF, 250u);
+  EXPECT_GE((pixel(colours, 0, 127) >> 8) & 0xFF, 250u);
+  EXPECT_GE(pixel(colours, 0, 254) & 0xFF, 250u);
+  EXPECT_GT((pixel(colours, 0, 63) >> 16) & 0xFF, 60u);
+  EXPECT_GT((pixel(colours, 0, 63) >> 8) & 0xFF, 60u);
+  EXPECT_LE(pixel(colours, 0, 63) & 0xFF, 1u);
+
+  vespra::image_buffer triangle;
+  decode(files[4], triangle);
+  EXPECT_EQ(pixel(triangle, 2, 2), 0x00FFFFFFu);
+  EXPECT_EQ(pixel(triangle, 13, 13), 0u);
+  EXPECT_GT(pixel(triangle, 8, 7) & 0xFF, 0u);  // the slanted edge crosses its middle
+  EXPECT_LT(pixel(triangle, 8, 7) & 0xFF, 255u);
+}
+
+TEST(SampleMedia, ARectangleWithAThicknessIsOnlyItsOutline) {
+  const std::vector<media_file> files = make_sample_media(
+      "picture solid.bmp 20 20\n"
+      "rect 4 4 12 12 0 #ffffff\n"
+      "picture outline.bmp 20 20\n"
+      "rect 4 4 12 12 0 #ffffff 2\n");
+  vespra::image_buffer solid, outline;
+  decode(files[0], solid);
+  decode(files[1], outline);
+  EXPECT_EQ(white_in_row(solid, 10), 12u * 255);
+  EXPECT_EQ(white_in_column(solid, 10), 12u * 255);
+  // Two sides of two pixels each, and nothing between them.
+  EXPECT_EQ(white_in_row(outline, 10), 4u * 255);
+  EXPECT_EQ(white_in_column(outline, 10), 4u * 255);
+  EXPECT_EQ(pixel(outline, 10, 10), 0u);
+}
+
+TEST(SampleMedia, HillsFillTheLandBelowAWavingLine) {
+  const std::vector<media_file> files = make_sample_media(
+      "picture h.bmp 32 20\n"
+      "hills #ffffff 10 3 16 0\n");
+  vespra::image_buffer hills;
+  decode(files[0], hills);
+  // The line stays within 7 and 13.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(white_in_row(hills, y), 0u) << y;
+  for (int y = 14; y < 20; ++y) EXPECT_EQ(white_in_row(hills, y), 32u * 255) << y;
+  std::vector<std::uint32_t> columns;
+  for (int x = 0; x < 32; ++x) columns.push_back(white_in_column(hills, x));
+  const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
+  EXPECT_GT(*high - *low, 255u);
+}
+
+TEST(SampleMedia, StarsFollowTheirSeed) {
+  auto sky = [](const std::string& seed) {
+    return make_sample_media("picture s.bmp 64 64\nstars 0 0 64 64 40 " + seed + " #ffffff\n").at(0).bytes;
+  };
+  // Compared as a whole: a failure must not print the files.
+  EXPECT_TRUE(sky("7") == sky("7"));
+  EXPECT_FALSE(sky("7") == sky("8"));
 }
 
 TEST(SampleMedia, ToneIsAMonoWaveThatDiesAway) {
@@ -186,6 +279,14 @@
   decode(*title, image);
   EXPECT_EQ(image.width(), 800);
   EXPECT_EQ(image.height(), 600);
+  // The runner's loaders read each picture of the game.
+  for (const media_file& f : media) {
+    if (!f.name.ends_with(".bmp") && !f.name.ends_with(".png")) continue;
+    SCOPED_TRACE(f.name);
+    vespra::image_buffer picture;
+    ASSERT_NO_THROW(decode(f, picture));
+    EXPECT_TRUE(picture.has_pixels());
+  }
 }
 
 struct answer_case {
